Failed checks in the level map tests that read texels or vertices back from the device say too little, and some can crash the test program. A missing texture, vertex buffer or refused texel lock leads to a null pointer read. Wrong colours are printed as decimal numbers, or not at all. The darkening cases do not say which card settings were active, and a wrong vertex is given as a bare number, with just x and lv compared. These failures should name the place, the found and expected values and the cause, and all seven vertex fields should count. No existing check may get weaker.

These tests are the place where I learn that lightmap decoding, texture loading or the filling of the static vertex buffer has gone wrong. What matters is therefore what they print when they fail, and at the moment the texel and vertex checks are weak in exactly that situation.

The clearest fault is in `Texel`. It locks level 0 inside an `EXPECT_EQ`, which records a failure but lets the function continue. The next statement computes an address from `r.bits`. Because `r` starts out zeroed, a refused lock probably leaves `bits` null and `pitch` 0, so the helper reads from an address close to zero and the process dies. The recorded failure is then followed by a crash, and the tests that come later in the same process do not run.

A null texture is worse, because `t->LockRect` is called without looking at `t`. The darkening test passes `map.lightmaps[0]` and `map.lightmaps[1]` straight in after checking just that `ReadLightmaps` returned true. That return value does not promise textures: with lights off the lightmaps are still counted, but their slots stay null. I want a missing texture to be an ordinary failed check.

An `ASSERT_EQ` inside `Texel` is not an option, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the colour. Returning a made-up colour after a failure would compile, but the caller would then compare that colour as well and report a second, misleading mismatch. One of the blue key checks even expects 0x00000000, so 0 would look like a correct answer there.

I prefer a helper that returns `::testing::AssertionResult` and takes the expected colour as an argument. `TexelIs` can then return early for each cause with its own text: no texture, a texel outside the texture, a refused lock with its `gfx::ResultName`, or a different colour. A void helper with `ADD_FAILURE` inside would also avoid the crash, but its failures would carry the helper's line number. With `EXPECT_TRUE(TexelIs(...))`, the failure points at the line of the test that asked.

The colours themselves need attention too. The tests write them in hexadecimal, while `EXPECT_EQ` on a `uint32_t` prints decimal. If the texel at 0,85 comes out as 0xFF221107 instead of 0xFF071122, the present check prints the expected value as 4278653218, and I have to convert it before I can see that red and blue are swapped. The new text reads "texel 0,85: 0xFF221107 instead of 0xFF071122". A small `ArgbText` function does the formatting with `std::snprintf`, which is why `<cstdio>` becomes an include.

The bounds check in `TexelIs` deserves a word, because it is new behaviour. The blue key test reads texels 1,2 and 2,2 of an image that is 4 by 4. If the loader ever shrank that texture to 2 by 2, row 2 would lie past the end of the level, and the test would compare whatever memory follows it. With the check it reports a texel outside a texture of 2 x 2. The coordinates in use today fit their textures, so correct results pass as before.

The test that compares a whole lightmap does its own locking, since going through a helper for 65,536 texels would mean one lock per texel. I leave that structure alone. It reports the first mismatch as "texel 3,7" and keeps both colours to itself, although `got` and `want` are at hand. Printing them gives, for example, "texel 3,7 is 0xFF1E140A instead of 0xFF0A141E", which separates a channel mix-up from a wrong position. It also locks `map.lightmaps[0]` after checking only the count, so I put an `ASSERT_NE` on the pointer in between.

The darkening test runs several combinations of `multitexture` and `addsigned2x`, and its failures do not mention the combination. Three of the four cases expect the same two colours, so even the expected value does not identify the case. A `SCOPED_TRACE` after the two settings are assigned covers the `ReadLightmaps` assertion as well as both texel checks, which is better than repeating the text on each of them. The texel checks additionally say whether lightmap 0 or lightmap 1 is meant.

The static vertex buffer test has the same two kinds of problem. It calls `map->vertexBuffer->Lock` directly after `Load`, and a refused stage still gives back a map, whose `vertexBuffer` may be null. An `ASSERT_NE` before the lock ends the test cleanly. The failure text there is just `k`, the running number in the buffer, so for 12 I have to work out that it is the first vertex of polygon 3. The loop therefore keeps the polygon number and the vertex number within the polygon and prints them next to the buffer position.

That loop also compares only `x` and `lv`, the first and the last of the seven floats. If `u` arrived as 0 where the stage has 1, the test would pass today. `MapVertex` is declared as 28 bytes that are the same in map.dat and in the buffers, so comparing all seven fields follows from the program's own contract. `VertexIs` lists every field that differs, here "u is 0 instead of 1; ", so one failure shows whether a single value or the whole layout is off.

I considered comparing the vertices with `memcmp`, which would be shorter, but it could only say that 28 bytes differ somewhere. It would also treat 0 and -0 as different, which the present float comparison does not. Comparing field by field keeps the meaning of the existing check for `x` and `lv` and extends it to the other five.

Nothing that is checked today may be lost. Each texel keeps its coordinates and its expected colour, the comparison with 12345 at buffer vertex 12 stays as it is, and the count of wrong texels still has to be 0. `Texel` goes away because its callers move to `TexelIs`; it sits in the unnamed namespace, so no other source file can depend on it.

No separate test is needed for the helpers, but I would try them by hand once, by setting `rec.dev->failures.lock` before a texel check and by expecting a deliberately wrong colour. The first should give one failed check with the name of the lock result, the second should give both colours in hexadecimal, and in both cases the remaining tests should still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include "game/core/Reader.h"
@@ -82,16 +83,60 @@
     for (int i = 0; i < 768; ++i) out->insert(out->end(), {0x64, 0x00, v});
 }
 
-uint32_t Texel(gfx::Texture* t, uint32_t x, uint32_t y)
-{
+// A colour the way the tests write it. GoogleTest prints a uint32_t in decimal, where 0xFF071122
+// becomes 4278653218 and the channels can no longer be told apart.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];                                    // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Checks one texel of level 0. A failure names its cause: no texture, a texel outside it, a
+// refused lock or another colour. The result goes into EXPECT_TRUE, so that the failure carries
+// the line of the test and a texture that cannot be read does not crash the program.
+::testing::AssertionResult TexelIs(gfx::Texture* t, uint32_t x, uint32_t y, uint32_t want)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "texel " << x << "," << y << ": ";
+    if (!t) return bad << "there is no texture";
+    const gfx::SurfaceDesc desc = t->LevelDesc(0);
+    if (x >= desc.width || y >= desc.height)
+        return bad << "outside a texture of " << desc.width << " x " << desc.height;
     gfx::LockedRect r = {};
-    EXPECT_EQ(t->LockRect(0, &r, gfx::Lock::ReadOnly), gfx::Result::Ok);
+    const gfx::Result locked = t->LockRect(0, &r, gfx::Lock::ReadOnly);
+    if (gfx::Failed(locked)) return bad << "LockRect answered " << gfx::ResultName(locked);
     // The pitch is in bytes, so the row is found on a byte pointer and only then is the pointer
     // cast to 32-bit texels for the step along x. Stepping rows on the cast pointer would go four
     // times too far.
-    uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + size_t(y) * r.pitch)[x];
+    const uint32_t got =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + size_t(y) * r.pitch)[x];
     t->UnlockRect(0);
-    return v;
+    if (got == want) return ::testing::AssertionSuccess();
+    return bad << ArgbText(got) << " instead of " << ArgbText(want);
+}
+
+// Compares all seven floats of a vertex in a buffer with the stage's vertex. A failure lists every
+// field that differs, which shows whether one value or the whole layout is off.
+::testing::AssertionResult VertexIs(const MapVertex& got, const fmt::MapVertex& want)
+{
+    struct Field { const char* name; float got, want; } fields[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"z", got.z, want.z},
+        {"u", got.u, want.u},
+        {"v", got.v, want.v},
+        {"lu", got.lu, want.lu},
+        {"lv", got.lv, want.lv},
+    };
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& f : fields) {
+        if (f.got == f.want) continue;
+        bad << f.name << " is " << f.got << " instead of " << f.want << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return bad;
 }
 
 } // namespace
@@ -351,16 +396,21 @@
     WriteStage(s);
     gSettings.dynamicvb = 0;
     std::unique_ptr<LevelMap> map = Load();
+    // A refused stage still gives back a map, but its vertex buffer may be null.
+    ASSERT_NE(map->vertexBuffer, nullptr);
     void* data = nullptr;
     ASSERT_EQ(map->vertexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly), gfx::Result::Ok);
     const MapVertex* v = static_cast<const MapVertex*>(data);
+    // k runs through the buffer, while n and i say which vertex of the stage belongs there.
     uint32_t k = 0;
-    for (const fmt::MapPolygon& p : s.map.polygons)
-        for (const fmt::MapVertex& w : p.vertices) {
-            EXPECT_EQ(v[k].x, w.x) << k;
-            EXPECT_EQ(v[k].lv, w.lv) << k;
+    for (size_t n = 0; n < s.map.polygons.size(); ++n) {
+        const std::vector<fmt::MapVertex>& vertices = s.map.polygons[n].vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_TRUE(VertexIs(v[k], vertices[i]))
+                << "polygon " << n << ", vertex " << i << ", at " << k << " in the buffer";
             ++k;
         }
+    }
     EXPECT_EQ(v[12].x, 12345.0f);
     map->vertexBuffer->Unlock();
 }
@@ -450,14 +500,14 @@
     ASSERT_NE(map.lightmaps[0], nullptr);
     EXPECT_EQ(map.lightmaps[0]->LevelDesc(0).format, gfx::Format::X8R8G8B8);
     EXPECT_EQ(map.lightmaps[0]->LevelDesc(0).width, 256u);
-    EXPECT_EQ(Texel(map.lightmaps[0], 0, 0), 0xFF070707u);
-    EXPECT_EQ(Texel(map.lightmaps[0], 0, 84), 0xFF070707u);
-    EXPECT_EQ(Texel(map.lightmaps[0], 0, 85), 0xFF071122u);   // texels go down the column first
-    EXPECT_EQ(Texel(map.lightmaps[0], 0, 86), 0xFF64C8C9u);
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 0, 0, 0xFF070707u));
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 0, 84, 0xFF070707u));
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 0, 85, 0xFF071122u));   // texels go down the column first
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 0, 86, 0xFF64C8C9u));
     // Texel 256 in file order is the top of the second column, which a row by row fill would place
     // at 0,1 instead.
-    EXPECT_EQ(Texel(map.lightmaps[0], 1, 0), 0xFF303030u);
-    EXPECT_EQ(Texel(map.lightmaps[0], 255, 255), 0xFF303030u);
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 1, 0, 0xFF303030u));
+    EXPECT_TRUE(TexelIs(map.lightmaps[0], 255, 255, 0xFF303030u));
 }
 
 // Every texel of a lightmap of varied literals and runs, against the decoded bytes read down the
@@ -490,6 +540,8 @@
     LevelMap map(rec.dev);
     ASSERT_TRUE(map.ReadLightmaps(file.data(), file.size(), "x"));
     ASSERT_EQ(map.lightmapCount, 1u);
+    // The count alone does not promise a texture: with lights off the slots stay null.
+    ASSERT_NE(map.lightmaps[0], nullptr);
     gfx::LockedRect r = {};
     ASSERT_EQ(map.lightmaps[0]->LockRect(0, &r, gfx::Lock::ReadOnly), gfx::Result::Ok);
     size_t wrong = 0;
@@ -503,7 +555,9 @@
             std::memcpy(&got, static_cast<const uint8_t*>(r.bits) + size_t(y) * r.pitch + x * 4, 4);
             // Each mismatch is counted, but only the first is reported with its position, so that
             // a wrong layout does not print up to 65,536 failures.
-            if (got != want && wrong++ == 0) ADD_FAILURE() << "texel " << x << "," << y;
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "texel " << x << "," << y << " is " << ArgbText(got) << " instead of "
+                              << ArgbText(want);
         }
     map.lightmaps[0]->UnlockRect(0);
     EXPECT_EQ(wrong, 0u);
@@ -525,10 +579,13 @@
     for (const Case& c : cases) {
         gCard.multitexture = c.multi;
         gCard.addsigned2x = c.add2x;
+        // Three of the cases expect the same colours, so a failure has to name the card settings.
+        SCOPED_TRACE(std::string("multitexture ") + (c.multi ? "on" : "off") + ", addsigned2x " +
+                     (c.add2x ? "on" : "off"));
         LevelMap map(rec.dev);
         ASSERT_TRUE(map.ReadLightmaps(b.data(), b.size(), "x"));
-        EXPECT_EQ(Texel(map.lightmaps[0], 10, 20), c.first);
-        EXPECT_EQ(Texel(map.lightmaps[1], 10, 20), c.second);
+        EXPECT_TRUE(TexelIs(map.lightmaps[0], 10, 20, c.first)) << "lightmap 0";
+        EXPECT_TRUE(TexelIs(map.lightmaps[1], 10, 20, c.second)) << "lightmap 1";
     }
 }
 
@@ -897,7 +954,7 @@
     std::unique_ptr<LevelMap> map = Load();
     ASSERT_NE(map->textures[0], nullptr);
     // The whole texel is cleared, colour as well as alpha, so no blue is left in it.
-    EXPECT_EQ(Texel(map->textures[0], 1, 2), 0x00000000u);
-    EXPECT_EQ(Texel(map->textures[0], 2, 2), 0xFF0000FEu);
-    EXPECT_EQ(Texel(map->textures[0], 0, 0), 0xFF0A141Eu);
-}
+    EXPECT_TRUE(TexelIs(map->textures[0], 1, 2, 0x00000000u));
+    EXPECT_TRUE(TexelIs(map->textures[0], 2, 2, 0xFF0000FEu));
+    EXPECT_TRUE(TexelIs(map->textures[0], 0, 0, 0xFF0A141Eu));
+}
